The simulated V1 device lets one exchange leak into the next. If a driver never acknowledges an answer and sends another request, and the device runs that request without answering it, a later ENQ still returns the older answer. If the unacknowledged answer switched plain transfer on, acknowledging a later answer can start plain transfer although the switch is off again. A half-received request can also survive its receive timeout when new bytes come before the idle check. In plain transfer, a command without an answer should send nothing, not a zero length byte. Driver tests need a device that keeps its exchanges apart.

Among the state that the session keeps between calls are three pieces: the partial request in frame_, the unacknowledged answer in pending_, and the flag plainOnAck_, which says that the next ACK starts plain transfer. Each can outlive the exchange it belongs to. When that happens the simulator shows the driver something that no device in that state would send, and a driver test then fails or passes for the wrong reason.

I start with pending_. After a framed request is executed, the present code returns at once when executed.answer is empty, before it touches pending_. An earlier answer that the driver never acknowledged therefore stays in place. The simulator's interface defines an empty answer as "no answer", so this is a legitimate outcome and one that a test can set up with an empty raw override.

Take a driver that reads the answer to request A but sends no ACK, and then sends request B, which produces no answer. Today B gets its ACK, and a following ENQ gets kAck followed by the whole frame of A's answer. The driver has every reason to take that frame for B's answer. With the new code, running B discards A's answer, so the same ENQ gets a single kNak, which says that nothing is waiting.

The plain transfer flag has a related fault. The framed path sets plainOnAck_ to true when executed.plainTransfer is true, but it never sets it back to false when a later command reports the switch off. Only onAck clears it. Suppose the answer to FE 05, which turns the switch on, goes unacknowledged, and the driver then sends FE 06, which turns it off. The second command reports plainTransfer as false, yet the flag from the first is still true.

In that sequence the ACK for the FE 06 answer sets plain_ to true today. The device then reads LEN-prefixed plain requests while the driver, which has just switched the mode off, goes on sending frames. With the new code the FE 06 answer carries its own false value, so its ACK leaves plain_ alone and the link stays framed.

Assigning executed.plainTransfer directly to plainOnAck_ would repair that one sequence. It would still leave two members that must always change together, and the return for an empty answer would still have to reset both. I prefer to store the flag inside the pending answer as plainAfterAck, because the ACK of one particular answer is what makes the switch. Dropping the answer then drops its effect as well, and plainOnAck_ has no further use.

The point at which the old answer is given up matters. I do it right after sim_.execute, in replacePending, and not when the frame arrives. A request that the device ignores or refuses with NAK because of a fault is not run, so it should not destroy an answer that a later ENQ may still collect. Only a request that the device has really taken ends the previous exchange.

The stale fault needs care, because it writes pending_ too. Today it overwrites pending_ with lastAnswer_, or with a frame for a model query when there is no last answer. If an answer is already waiting, it is the same frame as lastAnswer_, or that model query frame when lastAnswer_ is still empty, so the overwrite changes no bytes. In the new code I fill pending_ only when it is empty. That keeps the plainAfterAck value of an answer that really is waiting, while an answer made up by the fault gets false, since its exchange is over.

The receive timeout is the third leak. onIdle drops a partial request once more than kFrameTimeout has passed since lastByte_, but onBytes overwrites lastByte_ with the current time without looking at the old value. The interface only promises that onIdle is called when nothing arrived for a while, so bytes can arrive after the timeout has passed and before the next idle call.

For example, let a request stop half-way and let an ENQ arrive slightly later than kFrameTimeout, just ahead of the idle call. Today the timer restarts and the partial request survives, so the ENQ byte is probably swallowed as part of its body and the driver gets no reply. With the new code the partial request is forgotten before the first new byte is handled, and the ENQ is answered, with kNak when no answer is waiting and no fault applies. A pause of exactly kFrameTimeout still keeps the request, because the comparison stays strict.

Both callers need the same test, so I move it into expirePartialRequest and pass the time in. onBytes takes one reading of the clock, uses it for the check and then stores it in lastByte_. The limit of this approach is that the session measures when bytes are handed to it, not when they reached the line. A front end that sleeps through a long reply delay could therefore make a pipelined request look late. Drivers of this protocol probably wait for each answer, so I accept that.

The plain path treats a missing answer differently from the framed path. onPlainRequest passes the empty answer to v1PlainFrame, which writes LEN and then the command bytes, so the driver receives the single byte 0x00 as if it were a reply. With the default garbage fault that byte follows 00 41 7E A5. In the new code an empty answer produces no output, so no garbage goes out either and the drop fault does not take the link down, since there is no reply to cut. The framed path already skips its answer and its drop in that case, although it still sends the ACK, for which plain transfer has no counterpart. The return to frames when executed.plainTransfer is false must not depend on an answer, so I move that check ahead of the early return. For a command that does answer, the reply is already chosen as a plain frame, so its bytes and the moment of the switch stay the same from the driver's point of view.

The faults that damage an answer on the wire must not reach the stored copy, because an ENQ after a bad checksum has to return the intact frame. I therefore copy pending_->frame into a local variable before badChecksum and drop are applied, which matches what the present code does with its separate copies.

Tests should pin down each sequence with raw frames. One leaves an answer unacknowledged, runs a request with an empty raw override and expects ENQ to return only NAK. One sends FE 05 without acknowledging it, then FE 06 with its ACK, and checks that a framed request still gets ACK and an answer. One runs an unanswered command in plain transfer and expects no bytes. The timeout case is best driven on the session directly, with a pause longer than kFrameTimeout and no call to onIdle. The ordinary path, where every answer is acknowledged, should also be covered, including the switch to plain transfer on the ACK of FE 05.

@@ -1,5 +1,5 @@
 // The device's end of protocol V1: STX/LEN/LRC frames, ENQ/ACK/NAK link control, an answer kept
-// until the driver acknowledges it, and the plain transfer framing.
+// until the driver acknowledges it or gets another request run, and the plain transfer framing.
 #include <chrono>
 #include <optional>
 
@@ -24,7 +24,11 @@
 
     std::vector<Emit> onBytes(std::span<const std::uint8_t> bytes) override {
         std::vector<Emit> out;
-        lastByte_ = Clock::now();
+        // Late bytes may come before the front end reports the line idle, so the timeout is
+        // checked here too, before these bytes restart it.
+        const auto now = Clock::now();
+        expirePartialRequest(now);
+        lastByte_ = now;
         for (auto b : bytes) {
             if (plain_) {
                 onPlainByte(b, out);
@@ -35,16 +39,24 @@
         return out;
     }
 
-    void onIdle() override {
-        const bool partial = state_ != State::Idle || (plain_ && !frame_.empty());
-        if (partial && Clock::now() - lastByte_ > kFrameTimeout) {
-            state_ = State::Idle;
-            frame_.clear();
-        }
-    }
+    void onIdle() override { expirePartialRequest(Clock::now()); }
 
   private:
     enum class State { Idle, Length, Body };
+
+    // An answer the driver has not acknowledged yet, with what its ACK does to the link.
+    struct PendingAnswer {
+        Bytes frame;
+        bool plainAfterAck;  // plain transfer starts once this answer is acknowledged
+    };
+
+    // Forgets a request whose last byte came longer than the receive timeout before `now`.
+    void expirePartialRequest(Clock::time_point now) {
+        const bool partial = state_ != State::Idle || (plain_ && !frame_.empty());
+        if (!partial || now - lastByte_ <= kFrameTimeout) return;
+        state_ = State::Idle;
+        frame_.clear();
+    }
 
     void onByte(std::uint8_t b, std::vector<Emit>& out) {
         switch (state_) {
@@ -83,27 +95,38 @@
 
     void onAck() {
         if (!pending_) return;
-        pending_.reset();
         // The answer that switched plain transfer on went out framed; its ACK is the last
         // framed byte.
-        if (plainOnAck_) {
-            plainOnAck_ = false;
-            plain_ = true;
-        }
+        if (pending_->plainAfterAck) plain_ = true;
+        pending_.reset();
+    }
+
+    // Running a request ends the exchange before it: an answer still waiting for its ACK is
+    // given up, together with the switch to plain transfer that this ACK would have made. The
+    // new answer, when there is one, waits in its place.
+    void replacePending(const DeviceSimulator::Executed& executed) {
+        pending_.reset();
+        if (executed.answer.empty()) return;
+        lastAnswer_ = codec::v1Frame(executed.answer);
+        pending_ = PendingAnswer{lastAnswer_, executed.plainTransfer};
+    }
+
+    // An answer the driver never collected: the last one, or one to a model query. Its
+    // exchange is long over, so its ACK switches nothing.
+    PendingAnswer staleAnswer() const {
+        return {lastAnswer_.empty() ? codec::v1Frame(Bytes{0xFC, 0x00}) : lastAnswer_, false};
     }
 
     void onEnq(std::vector<Emit>& out) {
         const ActiveFaults f = sim_.takeFaults(Unit::V1Enq);
         if (f.silence) return;
         Bytes reply = f.garbage ? f.garbageBytes : Bytes{};
-        if (f.stale) {
-            // An answer the driver never collected: the last one, or one to a model query.
-            const Bytes old = lastAnswer_.empty() ? codec::v1Frame(Bytes{0xFC, 0x00}) : lastAnswer_;
-            pending_ = old;
-        }
+        // An answer that still waits is itself the old one.
+        if (f.stale && !pending_) pending_ = staleAnswer();
         if (pending_) {
+            const Bytes& frame = pending_->frame;
             reply.push_back(codec::kAck);
-            reply.insert(reply.end(), pending_->begin(), pending_->end());
+            reply.insert(reply.end(), frame.begin(), frame.end());
         } else {
             reply.push_back(codec::kNak);
         }
@@ -137,11 +160,10 @@
         out.push_back(Emit{ack, {}, f.split, f.splitDelay, false});
 
         const auto executed = sim_.execute(Protocol::V1, command, f);
-        if (executed.answer.empty()) return;
-        Bytes frame = codec::v1Frame(executed.answer);
-        pending_ = frame;
-        lastAnswer_ = frame;
-        if (executed.plainTransfer) plainOnAck_ = true;
+        replacePending(executed);
+        if (!pending_) return;
+        // A copy: the faults below spoil what goes on the wire, not the answer kept for ENQ.
+        Bytes frame = pending_->frame;
         if (f.badChecksum) frame.back() ^= 0xFF;
         if (f.drop) frame.resize(frame.size() / 2);
         out.push_back(Emit{frame, f.slowDelay, f.split, f.splitDelay, f.drop});
@@ -154,22 +176,24 @@
             return;
         }
         const auto executed = sim_.execute(Protocol::V1, command, f);
+        // Switching off still answers in plain framing below; the next request comes in a
+        // frame, whether or not this one gets an answer.
+        if (!executed.plainTransfer) plain_ = false;
+        // No answer means no bytes at all: a lone zero LEN would pass for a reply.
+        if (executed.answer.empty()) return;
         Bytes reply = f.garbage ? f.garbageBytes : Bytes{};
         const Bytes frame = codec::v1PlainFrame(executed.answer);
         reply.insert(reply.end(), frame.begin(), frame.end());
         if (f.drop) reply.resize(reply.size() - frame.size() / 2);
         out.push_back(Emit{reply, f.slowDelay, f.split, f.splitDelay, f.drop});
-        // Switching off answers in plain framing, then goes back to frames.
-        if (!executed.plainTransfer) plain_ = false;
     }
 
     DeviceSimulator& sim_;
     State state_ = State::Idle;
     Bytes frame_;  // normal: LEN, command bytes, LRC; plain: LEN, command bytes
-    std::optional<Bytes> pending_;
-    Bytes lastAnswer_;
+    std::optional<PendingAnswer> pending_;
+    Bytes lastAnswer_;  // the last framed answer, kept after its ACK for the stale fault
     bool plain_ = false;
-    bool plainOnAck_ = false;
     Clock::time_point lastByte_ = Clock::now();
 };
 
